In the in-memory test filesystem, `Rename` and `RemoveAll` mostly ignore links. Renaming or removing a collection leaves the links inside it at their old names, so they can surface again when the collection is recreated. Renaming a link itself reports not found, and renaming onto a link name leaves the link in place.

Links should behave as entries of their collection. They move and disappear with it, keep it from counting as empty, and can be renamed or replaced as files are. Renaming a name to itself should succeed and change nothing, where today it can lose the file.

`MemFS` holds its state in two maps, `nodes` and `links`, and `Rename` works on only the first of them. It checks `nodes.contains(from)`, looks for an old destination in `nodes`, and moves matching keys from `nodes` to `nodes`. `RemoveAll` does look at `links`, but only for an exact match on the cleaned name. When the name is a collection, its loop erases matching nodes and leaves the links below that collection untouched.

Take a collection `/dir` and a link `/dir/l` whose target is `/a.txt`. Today `Rename` from `/dir` to `/new` moves the node and returns success, but `links` still has the key `/dir/l` and nothing appears at `/new/l`. After the change the key becomes `/new/l`, still with the target `/a.txt`. `RemoveAll` on `/dir` has the same weakness: the node goes and `/dir/l` stays behind. If a test then creates `/dir` again, the old link is probably an entry of the new collection at once, although nobody put it there.

This matters because the engine builds larger operations out of these calls. The default `Replace` in the filesystem interface uses `Stat`, `Rename` and `RemoveAll`, and puts a replaced collection aside under a temporary name first. With the present fake, the links of the replaced collection do not go aside with it, so they end up mixed into the new content. A test of that path would be checking a state that a real directory tree never reaches.

The link itself is the second half of the problem. `Rename` from `/dir/l` to `/m` fails with `kNotFound` today, because `/dir/l` has no node. In the other direction, renaming a file onto `/dir/l` succeeds but leaves the entry in `links`, so the name holds both a node and a link. I want a link name to stand for the link in both positions: as the source it moves with its target string unchanged, and as the destination it is replaced.

For the kind checks I treat a link as a file, whatever its target is. That is how rename(2) sees a symbolic link, and it fits the rule in the fake's header that a file replaces a file and a collection replaces an empty collection. A collection renamed onto a link therefore fails with `ENOTDIR`, and a link renamed onto a collection fails with `EISDIR`. The first of these succeeds today, so it is a visible change. However, the success it replaces leaves a collection and a link under one name. Resolving the link and judging by the target's kind would be the alternative, but `Rename` deliberately does not resolve its names, and I keep it that way.

The emptiness check needs the same care. At present only nodes below the destination make it non-empty, so a collection holding nothing but a link can be overwritten and its link survives. I keep the `lower_bound` lookup for nodes and add a scan of `links` with `IsStrictAncestor`. Either kind of member then gives `ENOTEMPTY`. The scan is linear, which is no concern for the handful of links a test sets up.

Renaming a name to itself needs a decision, because the destination is erased before anything moves. With `from` and `to` both `/a.txt`, the present code finds the old destination, erases it, then finds nothing to move and returns success with the file gone. Links would now meet the same fate. I return success right after the existence check, so a missing name still reports `kNotFound`, while a non-empty collection renamed to itself now succeeds instead of failing with `ENOTEMPTY`.

The moving loop itself is sound, including its use of a separate map so that it never meets keys it has just created. Both maps need exactly that treatment and differ only in their value type, so I turn the loop into a small template in the anonymous namespace and call it once for `nodes` and once for `links`. Copying the loop for links would also work, but the two copies could drift apart. Merging links into `Node` would be cleaner in theory, but `links` is a public member that other tests may read, and the header stays as it is.

In `RemoveAll` the exact match on a link still returns early, so removing a link leaves its target alone. Past that point the name is not a link, so it is enough to erase the links that lie strictly below it. Only the entries go. A target outside the removed collection stays, and a link elsewhere that points into a removed or renamed collection keeps its stored target and dangles, as an absolute symbolic link does on disk.

A test should pin down that `/dir/l` becomes `/new/l` with the target `/a.txt`, and that removing `/dir` leaves no key below it in `links` while `/a.txt` survives. It should also rename a link, rename a file over a link, and expect `ENOTEMPTY` for a destination collection that holds only a link. A rename of `/a.txt` to itself should keep its data. Tests that set up no links and never rename a name to itself get the results they get today, because with an empty `links` every new condition reduces to the present one.

@@ -4,8 +4,9 @@
  * the operations tests watch. OpenFile returns a MemFile that holds a reference to its MemFS and
  * only the name it was opened with, so every later call on the file looks the node up again and
  * sees renames, removals and truncation; the MemFS must outlive its files. Writes draw down the
- * space quota, and Mkdir refuses when it is exactly zero. StringBody serves a fixed string as a
- * request body that can fail partway.
+ * space quota, and Mkdir refuses when it is exactly zero. A link is an entry of the collection it
+ * lives in, so Rename and RemoveAll on that collection carry it along or drop it. StringBody
+ * serves a fixed string as a request body that can fail partway.
  */
 #include "webdav/fakes.h"
 
@@ -31,6 +32,23 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Moves the entries at and below from to the same places at and below to, in a map keyed by clean
+// names. Moved entries are gathered in a separate map and inserted afterwards, so the loop never
+// meets keys it has just created. Moving "/a" to "/b" turns "/a/x" into "/b" + "/x" = "/b/x".
+template <typename Entry>
+void MoveTree(std::map<std::string, Entry>& entries, const std::string& from, const std::string& to) {
+  std::map<std::string, Entry> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first == from || IsStrictAncestor(from, it->first)) {
+      moved[to + it->first.substr(from.size())] = std::move(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [k, v] : moved) entries[k] = std::move(v);
 }
 
 // File handle over a MemFS node. It resolves its name anew in each call, so a node that was
@@ -226,6 +244,8 @@
   calls.push_back("RemoveAll " + clean);
   if (clean == "/") return Fail(ErrorKind::kInvalidArgument);
   if (links.erase(clean) > 0) return {};
+  // Links below the name go with it, while targets outside of it stay.
+  std::erase_if(links, [&](const auto& link) { return IsStrictAncestor(clean, link.first); });
   // Removes the node and every node below it; a name that matches nothing still succeeds.
   for (auto it = nodes.begin(); it != nodes.end();) {
     if (it->first != "/" && (it->first == clean || IsStrictAncestor(clean, it->first))) {
@@ -238,39 +258,37 @@
 }
 
 Status MemFS::Rename(Context&, std::string_view old_name, std::string_view new_name) {
-  // Both names are cleaned but not resolved through links, and only nodes move, not links.
+  // Both names are cleaned but not resolved through links, so a link name stands for the link
+  // itself, which moves with its target unchanged.
   const std::string from = CleanName(old_name);
   const std::string to = CleanName(new_name);
   calls.push_back("Rename " + from + " " + to);
-  if (!nodes.contains(from)) return Fail(ErrorKind::kNotFound);
+  const bool from_link = links.contains(from);
+  if (!from_link && !nodes.contains(from)) return Fail(ErrorKind::kNotFound);
+  // Without this, a name renamed to itself would be erased below as the old destination.
+  if (from == to) return {};
   auto parent = nodes.find(std::string(ParentName(to)));
   if (parent == nodes.end() || !parent->second.dir) return Fail(ErrorKind::kNotFound);
   // An existing destination is replaced only by the same kind, and a collection only when it is
-  // empty.
-  if (auto old = nodes.find(to); old != nodes.end()) {
-    const bool from_dir = nodes.at(from).dir;
-    if (from_dir && !old->second.dir) return Fail(Error::FromErrno(ENOTDIR, "rename"));
-    if (!from_dir && old->second.dir) return Fail(Error::FromErrno(EISDIR, "rename"));
+  // empty. A link counts as a file, whatever its target is.
+  const bool to_link = links.contains(to);
+  if (auto old = nodes.find(to); to_link || old != nodes.end()) {
+    const bool from_dir = !from_link && nodes.at(from).dir;
+    const bool to_dir = !to_link && old->second.dir;
+    if (from_dir && !to_dir) return Fail(Error::FromErrno(ENOTDIR, "rename"));
+    if (!from_dir && to_dir) return Fail(Error::FromErrno(EISDIR, "rename"));
     // Keys below to sort right after to + "/", so the first key at or above that string starts
-    // with it exactly when the collection has members.
+    // with it exactly when the collection has nodes in it.
     auto below = nodes.lower_bound(to + "/");
-    if (from_dir && below != nodes.end() && below->first.starts_with(to + "/")) {
-      return Fail(Error::FromErrno(ENOTEMPTY, "rename"));
-    }
-    nodes.erase(old);
-  }
-  // Moved nodes are gathered in a separate map and inserted afterwards, so the loop never meets
-  // keys it has just created. Renaming "/a" to "/b" turns "/a/x" into "/b" + "/x" = "/b/x".
-  std::map<std::string, Node> moved;
-  for (auto it = nodes.begin(); it != nodes.end();) {
-    if (it->first == from || IsStrictAncestor(from, it->first)) {
-      moved[to + it->first.substr(from.size())] = std::move(it->second);
-      it = nodes.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [k, v] : moved) nodes[k] = std::move(v);
+    const bool has_nodes = below != nodes.end() && below->first.starts_with(to + "/");
+    const bool has_links = std::any_of(links.begin(), links.end(),
+                                       [&](const auto& link) { return IsStrictAncestor(to, link.first); });
+    if (from_dir && (has_nodes || has_links)) return Fail(Error::FromErrno(ENOTEMPTY, "rename"));
+    links.erase(to);
+    nodes.erase(to);
+  }
+  MoveTree(nodes, from, to);
+  MoveTree(links, from, to);
   return {};
 }
 
